The demo shop works straight through the public holidays. Rent is paid on 3 March, customers buy over the counter on Christmas Day, and technicians visit client firms on Easter Monday, because the planning of these days only avoids Sundays. Anyone shown the demo in Bulgaria notices this at once in the reports. The monthly entries, the contract visits, instalments and cancellations, and the annulment of a mistaken invoice should fall on days the shop is open. Visits and contract cancellations should also keep to days when offices work. The same seed must still give the same shop every time.

The planning of a month goes through the `at` lambda in `scheduleMonth`, and its only idea of a closed day is Sunday. It builds the date, moves a Sunday to Monday, or to Saturday when Sunday is the last day of the month, and queues the event if the date lies between `c_.first` and `o_.today`. The `later` lambda in `signContract` has the same limit: a Sunday becomes a Monday and every other date passes. Neither knows that 3 March, 1 May or 25 December is a holiday, and Easter is not considered at all.

A third date goes around both lambdas. When an invoice is cancelled in `invoiceFirms`, the day handed to `cancelInvoice` is simply `at.day.addDays(2)`, which can be a Sunday or New Year's Day. It belongs to the same problem, because the annulment is something a clerk does at the shop.

The root is that the file has no single answer to the question of whether the shop is open on a given day. I want one such predicate, `shopOpen`, and small functions built on it, placed in an unnamed namespace at the top. They need only a `QDate` and no member of `OrderFlow`, so the class declaration stays as it is and nothing becomes visible to other files.

Most Bulgarian public holidays have a fixed date, so a short table of month and day covers them for any year. The Easter ones do not: Good Friday, Holy Saturday, Easter Sunday and Easter Monday move with the Orthodox date. A table of Easter dates would run out, since the demo's years depend on its options. I prefer the known arithmetic for the Julian calendar with thirteen days added, which is right from 1900 to 2099. For 2024 the formula gives 22 April in the Julian calendar, hence 5 May, and for 2025 it gives 20 April.

For the entries with a fixed day, moving forward to the next open day is the natural rule, because a bill due on a holiday is paid when the shop opens again. The fixed days are the 3rd, 8th, 12th, 15th and 20th, so moving forward never leaves the month. That matters for the advances, since `addItem` records an item in the month of the moment it is given. With those days and random days no later than the 28th, the clamp to the month's length and the backward step have no work left, and I drop them.

The random entries deserve a different rule. If they were only moved, everything drawn for 24, 25 or 26 December would pile up on the first day after Christmas. The present code already does a mild form of this: a Sunday draw lands on Monday, so Mondays are about twice as likely as other days. Drawing from the list of open days avoids both effects, and each open day is equally likely.

I take care to keep the number of draws. `between(1, 28)` consumes one value from its stream, and so does `below` on the count of open days, because that count is always well above one. The draws that follow inside `scheduleMonth` therefore keep the same values. The shop built from a given seed still differs from today's, since events fall on other days and may run in another order, but it remains fully repeatable because nothing depends on the clock.

December 2025 shows the difference for counter sales. At present any day from the 1st to the 28th can be drawn, so a sale drawn for Thursday the 25th stays there, and one drawn for Sunday the 28th moves to the 29th. With the new rule the Sundays 7, 14, 21 and 28 and the holidays 24, 25 and 26 are left out. That leaves 21 days to choose from, the last of them Saturday the 27th.

The rent shows the fixed case. The bill with entry 0 is planned for day 3 at 11:00. In March 2025 that is a Monday, so today it is booked on the national holiday, and with the new rule it goes to Tuesday the 4th. In March 2024 the 3rd is a Sunday, and both rules give Monday the 4th.

Contract visits need a stricter calendar than the counter. The visit generator in the contracts module already moves monthly visits from Saturday and Sunday to Monday, so a client firm's office is taken as closed on Saturday. If a visit on Friday 3 March 2023 only waited for the next shop day, it would land on Saturday. With an office day rule it goes to Monday 6 March. Instalments are paid at the shop, so for them a Saturday is fine.

The cancellation day interacts with this. `later` drops a visit whose moved day is after `cancelOn`, so moving visits while leaving `cancelOn` alone would drop visits whose own date lies before the cancellation, and they would probably stay in the list as never made. I therefore move `cancelOn` to an office day first, by the same function. A visit dated no later than the cancellation then also lands no later than it, and its time is before 18:00, when the cancellation runs. `cancelOn` may be null, so it is moved only when valid.

Moving the cancellation must not carry it past the end of the contract. The check that `cancelOn` is before `t.end` comes afterwards and sees the moved day, so that case is simply not queued. Two weekly visits can end up on the same day after a long holiday, for example a Thursday and a Monday visit around Christmas. That is harmless, because each visit has its own row and its own event.

I leave out the weekday that is given off when a holiday falls on a weekend. A shop that opens on Saturdays would often work on such a day, and the rule has changed over the years. The day of the month's end reaches this code from outside as `at`, and the days of the repair orders are probably chosen where the orders are drawn, so neither is affected here.

A test should build a demo shop with a fixed seed over a few years and check that no counter sale is dated on a Sunday, on a fixed holiday or from Good Friday to Easter Monday. It should check the same for recorded contract visits, with Saturdays added. Building the shop twice from one seed and comparing the dates would pin down repeatability. If an existing check expects exact dates or sums for a seed, it has to be looked at, although I would expect such checks to test consistency instead.

@@ -1,11 +1,85 @@
 // The demo shop's days beyond its orders: the month's end and the till handed
 // over, the firms' payments and invoices, the counter and package sales, short
 // services and warranty settlements, the bills and income, the staff's money
-// and the subscription contracts, each through the program's own logic.
+// and the subscription contracts, each through the program's own logic. What is
+// planned here falls on the shop's open days: no Sundays, no public holidays.
 
 #include "maintenance/demo_flow.h"
 
 namespace morlenta::maintenance::demo::flow {
+
+namespace {
+
+// The public holidays with a fixed date; the ones around Easter are worked out below.
+struct Holiday {
+    int month, day;
+};
+constexpr Holiday kHolidays[] = {
+    {1, 1},   // New Year's Day
+    {3, 3},   // Liberation Day
+    {5, 1},   // Labour Day
+    {5, 6},   // St George's Day
+    {5, 24},  // the day of the alphabet and culture
+    {9, 6},   // Unification Day
+    {9, 22},  // Independence Day
+    {12, 24}, // Christmas Eve
+    {12, 25}, // Christmas Day
+    {12, 26}, // the second day of Christmas
+};
+
+// Orthodox Easter Sunday: worked out in the Julian calendar, which is thirteen days behind from
+// 1900 to 2099. For 2024 it is 22 April there, so 5 May.
+QDate orthodoxEaster(int year)
+{
+    const int moon = (19 * (year % 19) + 15) % 30;
+    const int toSunday = (2 * (year % 4) + 4 * (year % 7) - moon + 34) % 7;
+    const int days = moon + toSunday + 114;
+    return QDate(year, days / 31, days % 31 + 1).addDays(13);
+}
+
+bool publicHoliday(const QDate &day)
+{
+    for (const Holiday &h : kHolidays)
+        if (h.month == day.month() && h.day == day.day())
+            return true;
+    // From Good Friday to Easter Monday.
+    const qint64 fromEaster = orthodoxEaster(day.year()).daysTo(day);
+    return fromEaster >= -2 && fromEaster <= 1;
+}
+
+// The shop works on Saturdays too.
+bool shopOpen(const QDate &day)
+{
+    return day.dayOfWeek() != Qt::Sunday && !publicHoliday(day);
+}
+
+// The day itself when the shop is open, or the first open day after it.
+QDate nextShopDay(QDate day)
+{
+    while (!shopOpen(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The same for the client firms' offices, which are closed on Saturdays as well.
+QDate nextOfficeDay(QDate day)
+{
+    while (!shopOpen(day) || day.dayOfWeek() == Qt::Saturday)
+        day = day.addDays(1);
+    return day;
+}
+
+// The days of a month on which the shop is open, up to day `last`, in rising order.
+std::vector<int> shopDays(const QDate &month, int last)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day)
+        if (shopOpen(QDate(month.year(), month.month(), day)))
+            days.push_back(day);
+    return days;
+}
+
+} // namespace
 
 // The month's close runs in a fixed order: client firms pay and are invoiced, staff items and last
 // month's salaries are booked, suppliers are paid from what the till holds, and the till is handed
@@ -211,14 +285,14 @@
             // The row ids tie the uninvoiced rows to this invoice, so loadNoFact no longer returns
             // them next month.
             const QString no = invoicing::saveInvoice(session_, h, invoice, ids);
-            // About one invoice in twenty is cancelled two days later and issued again under a new
-            // number.
+            // About one invoice in twenty is cancelled two days later, or on the first open day
+            // after that, and issued again under a new number.
             if (!invoices_.chance(0.05))
                 continue;
             // The cancellation needs the invoice's id, found by the number saveInvoice returned.
             const qint64 id =
                 db_.scalar(QStringLiteral("select id from FactData where FactNo = ?"), {no}).toLongLong();
-            if (!invoicing::cancelInvoice(session_, id, at.day.addDays(2)))
+            if (!invoicing::cancelInvoice(session_, id, nextShopDay(at.day.addDays(2))))
                 throw DbError(QStringLiteral("Демонстрационната база данни: фактурата не е анулирана"));
             h.number = invoicing::nextInvoiceNumber(db_);
             // The replacement is saved with a fresh number and without the row ids.
@@ -253,44 +327,50 @@
 // before the shop's first day, or on or after today, are dropped.
 void OrderFlow::scheduleMonth(const QDate &month)
 {
-    // Past working days only: Sunday's entry waits for Monday.
+    // Past open days only: an entry of a Sunday or a public holiday waits for the next open day.
     auto at = [&](int day, int minute, Step step, qint64 entry) {
-        // Days beyond the month's end are clamped, so day 31 in a 30-day month becomes the 30th.
-        QDate d(month.year(), month.month(), std::min(day, month.daysInMonth()));
-        if (d.dayOfWeek() == Qt::Sunday)
-            d = d.addDays(d.day() < month.daysInMonth() ? 1 : -1);
+        // The fixed days are no later than the 20th and the drawn ones are open already, so the
+        // entry never leaves its month.
+        const QDate d = nextShopDay(QDate(month.year(), month.month(), day));
         if (d >= c_.first && d < o_.today)
             events_.push({{d, minute}, seq_++, step, entry});
     };
-    // The fifth argument picks which bill is booked, 0 to 4. The fifth bill falls on a random day.
+    // A random entry is drawn among the open days up to `last`, each equally likely. Moving it off
+    // a closed day instead would crowd the first day after a long holiday.
+    const std::vector<int> openDays = shopDays(month, 28);
+    auto openDay = [&](Random &random, int last) {
+        const auto end = std::upper_bound(openDays.begin(), openDays.end(), last);
+        return openDays[size_t(random.below(int(end - openDays.begin())))];
+    };
+    // The last argument picks which bill is booked, 0 to 4. The fifth bill falls on a random day.
     at(3, 11 * 60, Step::Bill, 0);
     at(8, 12 * 60, Step::Bill, 1);
     at(12, 15 * 60, Step::Bill, 2);
     at(20, 16 * 60, Step::Bill, 3);
-    at(money_.between(1, 26), 17 * 60, Step::Bill, 4);
+    at(openDay(money_, 26), 17 * 60, Step::Bill, 4);
     at(15, 13 * 60, Step::Advances, 0);
     // Walk-in customers buy a few articles over the counter; more in a busier shop.
     const int sales = sales_.between(2, 3 + int(ordersPerMonth_ / 12));
     for (int i = 0; i < sales; ++i)
-        at(sales_.between(1, 28), 9 * 60 + sales_.below(9 * 60), Step::CounterSale, 0);
+        at(openDay(sales_, 28), 9 * 60 + sales_.below(9 * 60), Step::CounterSale, 0);
     // Package sales start from zero, so many months have none until the shop reaches 40 orders a
     // month.
     for (int i = sales_.between(0, 1 + int(ordersPerMonth_ / 40)); i > 0; --i)
-        at(sales_.between(1, 28), 10 * 60 + sales_.below(7 * 60), Step::PackageSale, 0);
+        at(openDay(sales_, 28), 10 * 60 + sales_.below(7 * 60), Step::PackageSale, 0);
     if (sales_.chance(0.4))
-        at(sales_.between(1, 28), 16 * 60 + sales_.below(90), Step::SaleReturn, 0);
+        at(openDay(sales_, 28), 16 * 60 + sales_.below(90), Step::SaleReturn, 0);
     for (int i = sales_.between(1, 2 + int(ordersPerMonth_ / 30)); i > 0; --i)
-        at(sales_.between(1, 28), 9 * 60 + sales_.below(8 * 60), Step::ShortServices, 0);
+        at(openDay(sales_, 28), 9 * 60 + sales_.below(8 * 60), Step::ShortServices, 0);
     at(20, 15 * 60, Step::Warranties, 0);
     // Now and then a firm signs a subscription.
     if (contracts_.chance(0.1))
-        at(contracts_.between(1, 27), 11 * 60 + contracts_.below(300), Step::ContractSign, 3);
+        at(openDay(contracts_, 27), 11 * 60 + contracts_.below(300), Step::ContractSign, 3);
     // One chance per kIncome entry. The array has three values, so kIncome cannot grow beyond
     // three without a matching value here.
     const double chances[] = {0.35, 0.15, 0.25};
     for (size_t i = 0; i < std::size(kIncome); ++i)
         if (money_.chance(chances[i]))
-            at(money_.between(1, 27), 14 * 60 + money_.below(180), Step::Income, qint64(i));
+            at(openDay(money_, 27), 14 * 60 + money_.below(180), Step::Income, qint64(i));
 }
 
 void OrderFlow::counterSale(const Moment &at)
@@ -617,11 +697,14 @@
     if (!contracts::createContract(session_, t, at.day).saved)
         throw DbError(QStringLiteral("Демонстрационната база данни: договорът не е записан"));
 
-    // Sundays move to Monday. Days on or after today are dropped, and so are visits after a
-    // cancellation day.
+    // The firm cancels on a day its office works. The visits below move by the same rule, so a
+    // visit dated before the cancellation is still made before it.
+    if (cancelOn.isValid())
+        cancelOn = nextOfficeDay(cancelOn);
+    // A visit waits for the firm's next office day, anything else for the shop's next open day.
+    // Days on or after today are dropped, and so are visits after a cancellation day.
     auto later = [&](QDate day, int minute, Step step, qint64 entry) {
-        if (day.dayOfWeek() == Qt::Sunday)
-            day = day.addDays(1);
+        day = step == Step::ContractVisit ? nextOfficeDay(day) : nextShopDay(day);
         if (day < o_.today && (!cancelOn.isValid() || step != Step::ContractVisit || day <= cancelOn))
             events_.push({{day, minute}, seq_++, step, entry});
     };
